When the export dialog is set to export the soundtrack together with the reference video, it still offers a choice of audio file type. The result of that export is a movie whose type follows the video, so picking WAVE or AIFF there has no effect and misleads the user. The file type box and its caption should be greyed out while that export type is chosen, both when the dialog opens and when the user switches types. They should become usable again for the export types that write audio files. The chosen file type itself must be kept.

The dialog treats the file type as a choice independent of the export type. Show loads the settings, lets EnableExportTypeOptions replace an unavailable export type, refreshes the details text and enters the modal loop. None of these steps relates the file type box to the export type that ends up selected. In the same way, comboBoxChanged opens with the test for missing settings or an empty box and then goes on to handlers that store values.

For most export types that independence is right, because they write audio files and the user decides between WAVE and AIFF. The soundtrack with the video is different. From the rest of the program I know that the controller renders a temporary WAV file, joins it with the reference video into a movie of the video's own type, and leaves the file type set to WAV afterwards. The box therefore offers a decision that this export never honours.

Take settings that hold kExportTypeSoundtrackAndVideo and kExportFileAIFF, in a dialog that has a reference video. Under the present lines kItemSoundtrackAndVideo is enabled because m_bHaveVideo is true, so no fallback takes place, and Show reaches RunModal without disabling the file type box. The user sees an active AIFF choice beside a movie export. With the new lines, Show asks UsesFileType about the selected type, gets false, and disables both the caption and the box. The selected item stays AIFF.

The remedy is to disable the row, not to hide it or to force a value into it. Hiding it would leave a hole in the bottom row beside the buttons. Selecting WAV in the box would overwrite a choice that the user may want again after switching back to an audio export. A disabled control that keeps its selection says that the choice does not apply at the moment, and the dialog already treats its marker controls in a similar way.

What remains is where to keep the knowledge that one export type differs. The file already holds per-type facts in several places: the item constants at the top, the addItem calls with their text keys, and the setItemEnabled calls that say which types need a video or a selection. A further comparison with kExportTypeSoundtrackAndVideo would work, but it would add one more scattered fact. I prefer a small table, kExportTypeChoices, with one line per export type that states its text key, what it needs in order to be offered, and whether it uses the file type.

The constructor then fills the box from that table. The order of the entries, the text keys and the ids of type plus one have to stay exactly as they are, including the spelling of COMBO_COMPLETE_SOUNTRACK, because it is a lookup key and not a displayed word. The separator stands before kExportTypeEachTrack today, so that entry carries the startsGroup mark, and the loop adds the separator just before that item.

EnableExportTypeOptions becomes a loop over the same table. An item is enabled when it does not need a video or there is one, and when it does not need a selection or there is one. For the movie this gives m_bHaveVideo, and for the current selection and the selected blocks it gives the result of HasSelectedElements, as before. The other three types need nothing, so they are set to enabled, which is the state that addItem gives them anyway.

The fallback has to run before the file type row is decided. Suppose the settings hold kExportTypeSoundtrackAndVideo but there is no video, and a project is set. The movie item is disabled, the box goes to kItemFullSoundtrack, and only then is the row examined. It finds the full soundtrack and stays enabled. In the opposite order the row would be greyed out for an export type that is no longer selected, so the comment above Show should name this dependency as well.

I call EnableFileTypeUI from Show itself and not at the end of EnableExportTypeOptions. That function does its work only for a dialog that has a project, whereas the rule about the file type holds with or without one. With the call in Show, a dialog that opens on the movie export greys out the row in both situations. Show is also the right moment because the fallback changes the box with juce::dontSendNotification, so comboBoxChanged never hears of it.

After opening, the row has to follow the user. When the export type box changes, comboBoxChanged should update the row before the test on m_pSettings and the selected id. The handlers behind that test store values and need the settings, but enabling a control needs only the box. Putting the update first keeps what the user sees correct even in a dialog that was given no settings.

An empty export type box is the remaining edge case. Stored settings may hold a type that has no item, and the selected id is then 0. SelectedValue answers the id minus one, so UsesFileType receives -1, finds no entry and returns true. The row stays usable, which is what the user gets today for such a value. Returning false would take away a choice on the strength of a type that the dialog knows nothing about.

The header declares no member for any of this, and it does not need to change. EnableFileTypeUI can be a function in the unnamed namespace that takes the caption, the box and the type as parameters, and UsesFileType needs no access to the dialog at all. kItemFullSoundtrack remains as a constant because the constructor and the fallback both select it by name. The other three item constants have no purpose once the loops compute ids with ItemId, and the comment that mentions kItemSelection has to be reworded accordingly.

Nothing in the new lines writes to the settings. If the user moves from the full soundtrack to the movie and back, with AIFF selected, the row goes from enabled to disabled to enabled and AIFF is still selected. I leave the marker row alone, since whether markers have any meaning for a movie export still has to be checked in the controller, and the file type question does not depend on it.

Tests can find the controls by their component IDs. One should open the dialog with a video and kExportTypeSoundtrackAndVideo stored, and expect "fileType" and "fileTypeCaption" to be disabled with the stored file type unchanged. Another should do the same with a project but without a video and expect an enabled row after the fallback. A third should change "exportType" to the movie and back with a synchronous notification and check the row after each step. It is also worth pinning down the ids and the order of the six items, because they now come from the table.

@@ -2,10 +2,10 @@
  * Runs the general export dialog and keeps the caller's settings, the controls and a details text
  * in step. The constructor creates the controls with defaults, and resized places the bottom row
  * from the current height, which SetShowMarkersUI changes. Show loads the settings, replaces an
- * export type that is not available, refreshes the details and then enters the modal loop. From
- * there the JUCE callbacks lead to small handlers that store one choice each in the shared
- * settings. Setters, SetShowMarkersUI among them, have to be called before Show, since loading
- * reads what they stored.
+ * export type that is not available, enables or disables the file type row for the type that then
+ * stands, refreshes the details and enters the modal loop. From there the JUCE callbacks lead to
+ * small handlers that store one choice each in the shared settings. Setters, SetShowMarkersUI
+ * among them, have to be called before Show, since loading reads what they stored.
  */
 #include "SExportDlg.h"
 
@@ -20,11 +20,53 @@
 using namespace SExportDlgControls;
 
 namespace {
-// The items of the export type box: the export type plus one.
-constexpr int kItemFullSoundtrack = kExportTypeFullSoundtrack + 1;
-constexpr int kItemSoundtrackAndVideo = kExportTypeSoundtrackAndVideo + 1;
-constexpr int kItemSelection = kExportTypeCurrentSelection + 1;
-constexpr int kItemSelectedBlocks = kExportTypeSelectedBlocks + 1;
+// The item of an export type in the export type box: the type plus one.
+constexpr int ItemId(ExportType type)
+{
+    return type + 1;
+}
+
+constexpr int kItemFullSoundtrack = ItemId(kExportTypeFullSoundtrack);
+
+// One line of the export type box and what the dialog has to know about it.
+struct ExportTypeChoice {
+    ExportType type;
+    const char* textKey;
+    bool startsGroup;    // a separator stands before the item
+    bool needsVideo;     // offered only when there is a reference video
+    bool needsSelection; // offered only when elements are selected
+    bool usesFileType;   // writes audio files of the chosen type; a movie has the type of its video
+};
+
+// In the order of the box.
+constexpr ExportTypeChoice kExportTypeChoices[] = {
+    {kExportTypeFullSoundtrack, "COMBO_COMPLETE_SOUNTRACK", false, false, false, true},
+    {kExportTypeSoundtrackAndVideo, "COMBO_MOVIE_AND_SOUNDTRACK", false, true, false, false},
+    {kExportTypeCurrentSelection, "COMBO_CURRENT_SELECTION", false, false, true, true},
+    {kExportTypeEachTrack, "COMBO_EACH_TRACK_INTO_FILE", true, false, false, true},
+    {kExportTypeLayers, "COMBO_LAYERS_INTO_SEPARATE_FILES", false, false, false, true},
+    {kExportTypeSelectedBlocks, "COMBO_SELECTED_BLOCKS_INTO_SEPARATE_FILES", false, false, true, true},
+};
+
+// Whether the chosen file type matters to an export of this type. A value outside the table, such
+// as the -1 of an empty export type box, leaves the choice open.
+bool UsesFileType(int32_t exportType)
+{
+    for (const ExportTypeChoice& choice : kExportTypeChoices) {
+        if (choice.type == exportType)
+            return choice.usesFileType;
+    }
+    return true;
+}
+
+// Only enables or disables: the selected file type stays, so that it counts again when the user
+// goes back to an export that writes audio files.
+void EnableFileTypeUI(juce::Label& caption, juce::ComboBox& box, int32_t exportType)
+{
+    const bool enable = UsesFileType(exportType);
+    caption.setEnabled(enable);
+    box.setEnabled(enable);
+}
 } // namespace
 
 SExportDlg::SExportDlg() : m_pStrings(SText::Get()->GetStringPak("Cross\\SequenceMgr\\SExportDlg"))
@@ -32,13 +74,11 @@
     const SStringPak& strings = *m_pStrings;
     SetUpLabel(*this, m_ExportCaption, "exportCaption", strings.GetJuceString("TEXT_EXPORT"), {10, 12, 70, 18});
     SetUpComboBox(*this, m_ExportType, "exportType", {80, 10, 300, 22}, this);
-    m_ExportType.addItem(strings.GetJuceString("COMBO_COMPLETE_SOUNTRACK"), kItemFullSoundtrack);
-    m_ExportType.addItem(strings.GetJuceString("COMBO_MOVIE_AND_SOUNDTRACK"), kItemSoundtrackAndVideo);
-    m_ExportType.addItem(strings.GetJuceString("COMBO_CURRENT_SELECTION"), kItemSelection);
-    m_ExportType.addSeparator();
-    m_ExportType.addItem(strings.GetJuceString("COMBO_EACH_TRACK_INTO_FILE"), kExportTypeEachTrack + 1);
-    m_ExportType.addItem(strings.GetJuceString("COMBO_LAYERS_INTO_SEPARATE_FILES"), kExportTypeLayers + 1);
-    m_ExportType.addItem(strings.GetJuceString("COMBO_SELECTED_BLOCKS_INTO_SEPARATE_FILES"), kItemSelectedBlocks);
+    for (const ExportTypeChoice& choice : kExportTypeChoices) {
+        if (choice.startsGroup)
+            m_ExportType.addSeparator();
+        m_ExportType.addItem(strings.GetJuceString(choice.textKey), ItemId(choice.type));
+    }
     // The choice that stands when no settings are given; with settings, InitializeOptions replaces
     // it.
     m_ExportType.setSelectedId(kItemFullSoundtrack, juce::dontSendNotification);
@@ -113,12 +153,15 @@
     g.fillRect(juce::Rectangle<int>::leftTopRightBottom(10, 37, 490, 197));
 }
 
-// The order matters: the fallback in EnableExportTypeOptions needs the loaded export type, and the
-// details must describe the settings after that fallback.
+// The order matters: the fallback in EnableExportTypeOptions needs the loaded export type, and both
+// the file type row and the details must match the export type after that fallback.
 ExportBoxResult SExportDlg::Show()
 {
     InitializeOptions();
     EnableExportTypeOptions();
+    // Called here because the boxes were filled without a notification, and because the row follows
+    // the export type without a project too.
+    EnableFileTypeUI(m_FileTypeCaption, m_FileType, SelectedValue(m_ExportType));
     SetDetailInfo();
     return RunModal(*this, "Export Soundtrack", m_Export);
 }
@@ -146,14 +189,15 @@
     if (m_pProject == nullptr)
         return;
     const bool selection = m_pProject->HasSelectedElements();
-    m_ExportType.setItemEnabled(kItemSoundtrackAndVideo, m_bHaveVideo);
-    m_ExportType.setItemEnabled(kItemSelection, selection);
-    m_ExportType.setItemEnabled(kItemSelectedBlocks, selection);
+    for (const ExportTypeChoice& choice : kExportTypeChoices) {
+        const bool available = (!choice.needsVideo || m_bHaveVideo) && (!choice.needsSelection || selection);
+        m_ExportType.setItemEnabled(ItemId(choice.type), available);
+    }
     // A choice that cannot be exported falls back to the complete soundtrack.
     const int selected = m_ExportType.getSelectedId();
     // An id of 0 means the stored type has no item; box and settings are then left alone. For a
-    // stored kExportTypeCurrentSelection with nothing selected, kItemSelection is disabled, so the
-    // box goes to kItemFullSoundtrack.
+    // stored kExportTypeCurrentSelection with nothing selected, its item is disabled, so the box
+    // goes to kItemFullSoundtrack.
     if (selected != 0 && !m_ExportType.isItemEnabled(selected)) {
         m_ExportType.setSelectedId(kItemFullSoundtrack, juce::dontSendNotification);
         // The box was changed without a notification, so OnExportTypeChanged does not store the
@@ -198,6 +242,9 @@
 
 void SExportDlg::comboBoxChanged(juce::ComboBox* box)
 {
+    // The file type row follows the export type even without settings; only the storing needs them.
+    if (box == &m_ExportType)
+        EnableFileTypeUI(m_FileTypeCaption, m_FileType, SelectedValue(m_ExportType));
     // An empty box (a value the settings held that has no item) stores nothing.
     if (m_pSettings == nullptr || box->getSelectedId() == 0)
         return;
